Make index-build scans read less of each record. TQBXRecordScanCursor inherits FieldsToRead, through which a caller marks the fields it needs, but GetRecord ignores the marks and has the record manager fill every field. On wide tables, that is wasted work for each record when only the key columns matter.

When marks are set, a step to the next or prior record should require just the marked fields, and the others may come back NULL. Reading the current record should still give the whole record. Without marks, reads, positions, flags and result codes must stay as they are.

GetRecord is the hot path of this cursor, because it runs once for each record of the table. It builds a TQBXGetRecordRequest, points it at RecordBuffer and calls records_.GetRecord. Nothing in those lines looks at FieldsToRead, so a caller that marks two columns of a wide table still pays for all of them. The TQBXCursor contract already says that a record step must fill only the marked fields and may leave the others NULL, so the present behaviour is correct but more expensive than it needs to be.

The record manager already has the matching facility. TQBXFieldsToReadScope tells it which fields a given buffer needs and withdraws the setting when it is destroyed, and it does nothing when the marks are empty. What is missing is the link between the cursor's marks and that setting. I put it in a small helper beside NotSupported that holds the scope around a single records.GetRecord call.

I hold the setting for one call rather than for the whole scan. The manager keeps one setting, with borrowed pointers to the buffer and the marks, and the cursor only borrows the manager. A setting that outlived the call could point at marks that have changed or been destroyed. Setting and clearing it costs a few assignments for each record, which should be small beside decoding fields. The destructor also clears it if the manager throws, and the cursor's position and flags stay unchanged in that case, because they are still assigned only after the call returns.

The scope's default, kVariableLeftOut, would omit only unmarked strings and BLOBs, and fixed-size fields would still be read. I choose kAllLeftOut, because the cursor's contract makes no such distinction and a table with many numeric columns should benefit too. This is safe for a cursor whose constructor sets ReadOnly: a partly filled buffer is never posted back as a record. Omitted fields are marked NULL, so a value from the previous record cannot pass for one of the current record.

A read with direction kGetCurrent is different. It does not advance the scan, and a caller may well use it to get the rest of a record it has just stepped to. I therefore pass the scope a null manager for that direction, which makes it inactive, and the read stays whole even when marks are set.

Take three fields and FieldsToRead holding 0, 1, 0. Today, a kGetNext call reaches the manager with no setting, so fields 0, 1 and 2 must all be filled. With the new lines, the same call requires only field 1, and the manager may leave 0 and 2 NULL. The result code, RecordID, AtBOF and AtEOF come from the request exactly as before. If FieldsToRead is empty, kGetNext fills all three fields in both cases.

Two points about callers remain to be checked. The scan becomes cheaper only if the index build sets the marks on this cursor, and they must include every key column. Also, the manager holds a single setting, so code that wraps the scan in its own TQBXFieldsToReadScope and marks fields on the cursor as well would lose the outer setting after the first step. With empty marks the outer setting is left alone, so a build that narrows its reads that way today keeps working.

A test can use a small record manager derived from TQBXBaseRecordManager that notes what MustReadField answers during GetRecord. It should pin down that with marks 0, 1, 0 only field 1 is required for kGetNext and kGetPrior, that all fields are required for kGetCurrent, and that all are required without marks. It should also check that the manager requires every field again after the call, both on a normal return and after an exception, and that position and flags still follow the result code.

@@ -13,11 +13,27 @@
 // the field layout and works out buffer sizes; after that each GetRecord call packs the cursor's
 // position and end flags into a request, passes it to the record manager and takes the outcome
 // back. RecordID, AtBOF and AtEOF are the state carried between calls, so repeated calls with one
-// direction make up a scan. RecordBuffer must be set before the first read, as the constructor
-// assigns none. The count also comes from the record manager, while most other overrides end in
-// the throwing helper below.
+// direction make up a scan. FieldsToRead narrows such a scan to the fields its caller needs; while
+// it is empty, every field is read. RecordBuffer must be set before the first read, as the
+// constructor assigns none. The count also comes from the record manager, while most other
+// overrides end in the throwing helper below.
 [[noreturn]] void NotSupported() {
   throw EQBXException::Create(11301, "Error - operation is not supported");
+}
+
+// Has the record manager answer one request. The marks in fields (see TQBXCursor::FieldsToRead)
+// apply to a step to the next or prior record: the manager need not fill the unmarked fields,
+// whether of fixed or variable size, and may leave them NULL. A read of the current record stays
+// whole, so a caller can fetch the rest of a record it has stepped to.
+void ReadStoredRecord(TQBXBaseRecordManager& records, TQBXGetRecordRequest& request,
+                      const std::vector<std::uint8_t>& fields) {
+  const bool is_step = request.Direction != kGetCurrent;
+  // The manager only borrows the buffer and the marks, so the setting is held for this one call;
+  // the scope withdraws it on an exception too. With no marks, or without a manager, the scope
+  // does nothing.
+  TQBXFieldsToReadScope scope(is_step ? &records : nullptr, request.RecordBuffer, fields,
+                              TQBXUnmarkedFields::kAllLeftOut);
+  records.GetRecord(request);
 }
 
 }  // namespace
@@ -27,6 +43,8 @@
                                            TQBXBaseSession* session)
     : records_(records) {
   Session = session;
+  // Nothing is posted back from RecordBuffer, so a step may leave unmarked fields out of it without
+  // endangering the stored record.
   ReadOnly = true;
   // The cursor owns this copy, so computing offsets leaves the caller's definitions untouched. The
   // order matters: the fields are copied first, their offsets follow, and the buffer sizes rest on
@@ -43,6 +61,9 @@
 // Makes one step and returns the record manager's result code unchanged. The cursor's state is
 // updated only after the call returns, so an exception from the record manager leaves position and
 // flags as they were.
+// With marks in FieldsToRead, a step to the next or prior record need fill only the marked fields;
+// a read of the current record fills them all. The marks have no influence on the position, the
+// flags or the result code.
 std::uint8_t TQBXRecordScanCursor::GetRecord(std::uint8_t direction) {
   TQBXGetRecordRequest request;
   request.SessionID = CursorSessionID(*this);
@@ -53,9 +74,10 @@
   request.AtBOF = AtBOF ? 1 : 0;
   request.AtEOF = AtEOF ? 1 : 0;
   // Only the pointer is handed over: the record's bytes go straight into the caller's buffer,
-  // replacing the record read before.
+  // replacing the record read before. A field left out of a step is marked NULL there, so no value
+  // of the earlier record passes for one of this record.
   request.RecordBuffer = RecordBuffer;
-  records_.GetRecord(request);
+  ReadStoredRecord(records_, request, FieldsToRead);
   switch (request.Result) {
     case kGetRecordOk:
       // Only a successful read moves the position. A BOF or EOF result keeps RecordID at the last
